The JSON utility tests pin how a configuration file is rewritten, but say almost nothing about typed values. At present a compile-time assertion covers two of the nine types that a value can be converted to, and no check states which types a given number, boolean or string has.

Please cover the typed side: which types are offered, which types a value has at the limits of the integer ranges, what a conversion returns, how a rejected one is reported, and whether a value's types survive a file. Programs rely on these rules whenever they read a setting.

The typed half of this API has one check today, the `static_assert` on `IsOffered`. It says that `int` and `Json::Value` compile and that `long` and `char` do not. The header promises nine types, so a lost specialization for `float` or `unsigned long long` would pass this assertion. The assertion also cannot say anything about values, because it only asks whether a call compiles.

Two functions share one contract here. `IsValueOfType` answers whether a value has an `EDataType`, and `GetValueAsType` is documented to accept exactly the values for which that answer is true. Configurations probably rest on this agreement when a caller asks `Exists` first and `Get` afterwards. If the two drift apart, the caller gets a `CTypeError` that the first call has ruled out. So I want the agreement tested for every value I try, rather than for a few hand-picked pairs.

That leads to one helper, `TypesOf`, which returns the names of a value's types as a string. For each of the eight specific types, `AddType` compares the predicate with the conversion: an accepted value must throw nothing, and any other must throw `CTypeError`. I compare the start of the text that `Thrown` returns, and not just whether it is empty, so an exception of jsoncpp that escapes from a conversion fails the check in both cases. `Any`, the `Json::Value` conversion and an enumerator outside the range are checked in `TypesOf` itself, since their result is the same for every value.

I considered writing an `EXPECT_TRUE` or `EXPECT_FALSE` for each pair of value and type. Eight types and more than a dozen values make that a wall of lines in which a missing combination is hard to notice. A single expected string states the whole answer for one value, including the types it must not have, and a failure prints both lists. That follows `Rewritten`, whose result the tests also compare as one string.

The interesting values are at the edges of the integer ranges. `Parse("2147483648")` is one more than an `int` can hold, so the expected string is "Uint32 Uint64 Int64 Float Double", without `Int32`. `Parse("18446744073709551616")` is one more than the largest `unsigned long long`, and only "Float Double" remains. This second case matters because the number no longer fits any integer and is held as a `double`, so a comparison that is not strict would wrongly let it through as `Uint64`. Today a mistake in either place would go unnoticed by the assertion on `IsOffered`.

The notation of a number must not matter either. 3.0 and 1e3 have all six numeric types, just as 5 has, while 2.5 has only `Float` and `Double`. A boolean has only `Bool`, and the string "5" has only `String`. Null and an array have none of the eight types, so `TypesOf` returns an empty string for them, although `Any` still applies.

Knowing that a conversion is accepted does not show that its result is right. A few direct calls cover that: 3.0 as an `int` gives 3, and the smallest `int` and the largest `unsigned long long` arrive unchanged. The documented exception is `float`, where -1e300 becomes negative infinity instead of an error. I take the limits from `std::numeric_limits`, which needs `<limits>`, because the literal for the smallest `int` is awkward in C++.

For rejected values I pin the complete message in two cases, a number requested as `bool` and a null requested as `std::string`. The key and the name of the type are what a user needs in order to find the faulty setting, and the error header documents the wording. The second case uses an empty key, which is a legal member name, so the quotes must still appear in the message. For the other types I only pin the exception class, because repeating the same sentence for each of them would add little.

A file can change a value without changing its types. `5U` is stored as unsigned but is read back as a signed 5, and the two do not compare equal in jsoncpp. Comparing the values after `ReadBack` would therefore be the wrong check. Comparing `TypesOf` before and after states what programs depend on: the same `Get` calls still work. The list also has 3.0, which must not lose its numeric types, and 1e300, which must not gain an integer type.

Two existing tests already describe values that a file does not keep, and both have a consequence for types. A NaN reads back as null, so a setting that was a `Double` has no specific type afterwards, and a numeric `Get` would throw. Under a decimal comma, 2.5 comes out as 2.0. Before the round trip its types are "Float Double"; afterwards it has all six numeric types, so even a request for an `int` succeeds. I add these expectations next to the existing ones, where the cause is already explained.

The compile-time check becomes two assertions. `AreAllOffered` folds `IsOffered` over the nine promised types, and the second assertion keeps `long` and `char` and adds `unsigned long`, `short` and `const char*` as types that do not compile. The last one is useful because a pointer converts to `bool` easily, and a caller who asks for one should get a compile error. The comment above `IsOffered` has to change with them, since it names only the four types asserted today.

All of these expectations rest on the documented contract or on jsoncpp's own predicates, so I expect them to hold without any change to the library. The one to watch is the `ReadBack(2.5)` check under the comma locale. It has to run before the global locale is restored, and it belongs directly after the `Rewritten` check there, which already shows that the fraction is lost.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <limits>
 #include <locale>
 
 #include <tamsel/extras/memory_stream.h>
@@ -17,12 +18,17 @@
 namespace {
 
 // Detects by substitution whether GetValueAsType<T> compiles for a key and an empty value; the
-// assert pins int and Json::Value as offered and long and char as not.
+// asserts pin the nine types that are offered, and some similar ones that are not.
 template <typename T, typename = void>
 constexpr bool IsOffered = false;
 template <typename T>
 constexpr bool IsOffered<T, std::void_t<decltype(GetValueAsType<T>("", {}))>> = true;
-static_assert(IsOffered<int> && IsOffered<Json::Value> && !IsOffered<long> && !IsOffered<char>);
+template <typename... T>
+constexpr bool AreAllOffered = (IsOffered<T> && ...);
+static_assert(AreAllOffered<bool, unsigned int, unsigned long long, int, long long, float, double,
+                            std::string, Json::Value>);
+static_assert(!IsOffered<long> && !IsOffered<unsigned long> && !IsOffered<short> &&
+              !IsOffered<char> && !IsOffered<const char*>);
 
 /// Returns a configuration file after it was read and written, or what is thrown.
 std::string Rewritten(const std::string& text) {
@@ -44,7 +50,70 @@
     return Parse(std::string(levels, '[') + std::string(levels, ']'));
 }
 
+/// What `TypesOf` returns for a number that every numeric type can hold.
+const std::string AllNumeric = "Uint32 Uint64 Int32 Int64 Float Double";
+
+/// Appends the name of `type` if the value has it. Checks that `GetValueAsType<T>` then accepts
+/// the value, and throws `CTypeError` otherwise.
+template <typename T>
+void AddType(std::string& types, const Json::Value& value, EDataType type,
+             const std::string& name) {
+    const std::string error = "Tamsel::CTypeError";
+    const bool hasType = IsValueOfType(value, type);
+    const std::string thrown = Thrown([&] { GetValueAsType<T>("k", value); });
+    EXPECT_EQ(thrown.substr(0, error.size()), hasType ? "" : error) << name << " of " << value;
+    if (hasType) types += (types.empty() ? "" : " ") + name;
+}
+
+/// Returns the names of the types that a value has, with blanks between; without `Any`, which
+/// every value must have.
+std::string TypesOf(const Json::Value& value) {
+    EXPECT_TRUE(IsValueOfType(value, EDataType::Any));
+    EXPECT_EQ(GetValueAsType<Json::Value>("k", value), value);
+    EXPECT_FALSE(IsValueOfType(value, static_cast<EDataType>(9)));
+    std::string types;
+    AddType<bool>(types, value, EDataType::Bool, "Bool");
+    AddType<unsigned int>(types, value, EDataType::Uint32, "Uint32");
+    AddType<unsigned long long>(types, value, EDataType::Uint64, "Uint64");
+    AddType<int>(types, value, EDataType::Int32, "Int32");
+    AddType<long long>(types, value, EDataType::Int64, "Int64");
+    AddType<float>(types, value, EDataType::Float, "Float");
+    AddType<double>(types, value, EDataType::Double, "Double");
+    AddType<std::string>(types, value, EDataType::String, "String");
+    return types;
+}
+
 }  // namespace
+
+TEST(TypedValue, HasEveryTypeWhoseRangeContainsIt) {
+    for (const char* const text : {"0", "5", "3.0", "1e3", "2147483647"}) {
+        EXPECT_EQ(TypesOf(Parse(text)), AllNumeric) << text;
+    }
+    EXPECT_EQ(TypesOf(Parse("2.5")), "Float Double");
+    // Each is just outside the range of one more integer type.
+    EXPECT_EQ(TypesOf(Parse("2147483648")), "Uint32 Uint64 Int64 Float Double");
+    EXPECT_EQ(TypesOf(Parse("4294967296")), "Uint64 Int64 Float Double");
+    EXPECT_EQ(TypesOf(Parse("9223372036854775808")), "Uint64 Float Double");
+    EXPECT_EQ(TypesOf(Parse("18446744073709551616")), "Float Double");
+    EXPECT_EQ(TypesOf(Parse("-1")), "Int32 Int64 Float Double");
+    EXPECT_EQ(TypesOf(Parse("-2147483649")), "Int64 Float Double");
+    EXPECT_EQ(TypesOf(true), "Bool");
+    EXPECT_EQ(TypesOf("5"), "String");
+    EXPECT_EQ(TypesOf(Parse("null")) + TypesOf(Parse("[5]")), "");
+}
+
+TEST(TypedValue, IsConvertedOrRejectedWithItsKey) {
+    EXPECT_EQ(GetValueAsType<int>("k", 3.0), 3);
+    EXPECT_EQ(GetValueAsType<int>("k", Parse("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(GetValueAsType<unsigned long long>("k", Parse("18446744073709551615")),
+              std::numeric_limits<unsigned long long>::max());
+    // Narrowing to float never fails.
+    EXPECT_EQ(GetValueAsType<float>("k", -1e300), -HUGE_VALF);
+    EXPECT_EQ(Thrown([] { GetValueAsType<bool>("a", 1); }),
+              "Tamsel::CTypeError: Config option with key 'a' is not a Bool");
+    EXPECT_EQ(Thrown([] { GetValueAsType<std::string>("", Json::Value()); }),
+              "Tamsel::CTypeError: Config option with key '' is not a String");
+}
 
 TEST(ConfigFile, IsRewrittenSortedAndStyled) {
     // An empty file and an empty object both come out as null.
@@ -65,6 +134,14 @@
     EXPECT_EQ(Rewritten("{\"a\":\"caf\351 au lait\"}"), "{\n\t\"a\" : \"caf\\u9821u lait\"\n}");
 }
 
+TEST(ConfigFile, KeepsTheTypesOfItsValues) {
+    // 5U is read back as a signed 5, which is not equal but has the same types.
+    const Json::Value values[] = {true, "5", 5, 5U, 3.0, 2.5, 1e300, Json::Value(), Nested(2)};
+    for (const Json::Value& value : values) {
+        EXPECT_EQ(TypesOf(ReadBack(value)), TypesOf(value));
+    }
+}
+
 TEST(ConfigFile, IsRejectedWithTheParsersText) {
     const std::string invalid =
         "Tamsel::CInvalidConfig: Failed to read config file 'memory' with the following error:\n";
@@ -82,6 +159,7 @@
 TEST(ConfigFile, CanContainWhatCannotBeReadAgain) {
     // NaN is written so that it reads back as null; infinity is written but rejected on reading.
     EXPECT_TRUE(ReadBack(std::nan("")).isNull());
+    EXPECT_EQ(TypesOf(ReadBack(std::nan(""))), "");  // no longer a number
     EXPECT_THROW(ReadBack(HUGE_VAL), CInvalidConfig);
     // 999 levels survive the round trip; 1000 are written, but reading them exceeds the reader's
     // depth and throws Json::RuntimeError.
@@ -96,6 +174,8 @@
     // Makes the global locale's decimal point a comma; 2.5 then comes out as 2.0.
     const std::locale before = std::locale::global({std::locale::classic(), new SComma});
     EXPECT_EQ(Rewritten(R"({"k":2.5})"), "{\n\t\"k\" : 2.0\n}");
+    // Without its fraction, the value also has the integer types.
+    EXPECT_EQ(TypesOf(ReadBack(2.5)), AllNumeric);
     std::locale::global(before);
 }
 
